The physics builtins that take an instance target do not understand `other`. Binding a fixture to `other`, removing a fixture from it or testing an overlap against it does nothing. The script gets -1 or 0 back without any message, as if the target had no instances, although the joint builtins accept `other`. In these builtins `other` should name the same instance that it names for joints, and a call without one should stay silent, as it does for `self`. `physics_test_overlap` should also stop looking once it has found an overlap. Results for all other targets must stay as they are.

The gap is in `ForTargets`, which turns a target number into calls of `visit`. It handles `kTargetSelf`, `kTargetAll`, object indices from 0 up to `kFirstInstanceId`, and instance ids from there on. `kTargetOther` is -2 and matches none of these branches, so the function falls through to its last line and returns true. A true result with no visit means "a valid target that has no instances", which is the wrong answer when there is an `other` in the call.

The callers cannot notice this. `Bind` starts with a result of -1 and reports an error about the target only when `ForTargets` returns false, so a bind to `other` returns -1 with no message. `F_PhysicsRemoveFixture` behaves in the same way, and `F_PhysicsTestOverlap` returns 0, which reads as "no overlap". The last case is the worst, because 0 is a normal answer and a script will act on it.

Meanwhile `ResolveInstance`, which the joint builtins use, returns `other` for `kTargetOther`. Its own comment names this as a difference from `ForTargets`. So one word in a script means an instance in one physics builtin and nothing in another. I see no reason for that difference in the code: every handler already receives `other` as a parameter, and these handlers simply do not pass it on.

Take a call in which `self` is instance 100003 and `other` is instance 100007, and a script that calls `physics_fixture_bind(fix, other)`. Today the target is -2, no branch matches, `BindFixture` is never called and the script gets -1. With the new code -2 becomes 100007, `Instance_FindById` finds the instance, `BindFixture` runs once on it, and its return value goes back to the script. That is exactly what passing 100007 directly does today.

The smallest fix would be one more line at the top of `ForTargets`, next to the one for `self`. That would close the gap, but the rule for `self` and `other` would then be written out twice, in `ForTargets` and in `ResolveInstance`, and two copies can disagree, as they do today. I prefer one small pair of functions, `IsCallTarget` and `CallInstance`, that both of them use. Then the two cannot drift apart on what these targets mean.

I do not want to merge `ForTargets` and `ResolveInstance` completely. A joint needs exactly one instance per argument, and `ResolveInstance` deliberately does not filter out marked or deactivated instances, while `ForTargets` skips them in the room list and in object walks. A merged function would need switches for both differences, and it would risk changing which instance a joint picks for an object index. Sharing only the reading of `self` and `other` leaves those choices alone.

There is one subtle point about how `self` is handled today. `ForTargets` does not visit `self` directly; it replaces the target with `self->m_id` and lets the id branch look the instance up. I keep that path and send `other` along it too. This way `self` behaves as before, including the error when its id is not in the table, and `other` gets the same treatment as an instance that is named by its id. It also means that `other` is not filtered by `InPlay`, just as an id is not.

A call without an `other` needs a defined result. For a missing `self` the present code sets the target to a literal -4, which visits nothing and returns true. That number is `kTargetNoone`, so I use the constant for both cases. The script then gets -1 or 0 without a message when there is no `other`, which matches how a missing `self` is already treated. Reporting an error for one and not for the other would only create a new difference.

Since I am changing the walk anyway, I also look at how it ends. `F_PhysicsTestOverlap` wants the first result other than 0, but `visit` has no way to stop the walk. The handler therefore guards the test with `overlap == 0` and is still called for every remaining instance. `Command_ForEachOfObject` already has a suitable convention: its callback returns true to go on and false to stop. Giving `visit` the same contract lets the overlap test stop at the first hit.

This does not change the answer of the overlap test. Suppose an object has three instances in play and the test gives 0, 1 and 1 for them. Today the first two are tested, the third is visited without a test, and the result is 1. With the new code the second visit returns false, the third is not visited at all, and the result is still 1. `ForTargets` still returns true after an early stop, so no error message appears.

With the new contract each lambda must return a value. The ones for binding and for removing always return true, because every instance a target names should be handled and the script gets the last result. The removing lambda still passes over instances without a body and still leaves `result` alone for them. For a single instance the return value of `visit` does not matter, since nothing follows it.

I split the room walk and the object walk out of `ForTargets` into `VisitRoom` and `VisitObject`. With the stop rule added, the loop, the `InPlay` filter and the choice of target would otherwise all sit in one body. After the split, `ForTargets` reads as the list of target kinds and each walk carries its own stop condition. The room walk must still read `m_pNext` before calling `visit`, because `visit` may change the instance's place in the list.

Some comments have to change along with the code. The one above `ForTargets` lists the targets it understands, the one in `ResolveInstance` says that `other` is special to it, and the one in the overlap test says that the walk cannot be stopped. All three would be false. The remark in `Bind` about which failures are silent should also mention `self` and `other` in a call that lacks them.

Tests should bind a fixture with the target -2 and check that the instance passed as `other` gets the body and that the result equals the one for its id. They should do the same for removal, and for an overlap where `other` lies at the tested place. A call with a null `other` should give -1 or 0 and no error, and `kTargetNoone` should still name nothing. An unknown instance id should still raise the same message, and an object with several instances should still return the last bind result.

@@ -118,44 +118,71 @@
 // not to a single instance named by its id.
 bool InPlay(const CInstance* inst) { return !inst->m_marked && !inst->m_deactivated; }
 
-// Calls visit for each instance a target names (self, all, an object, an
-// instance id); false when the id names no instance (reported by the caller).
+// True for the two targets that name an instance by its part in the call, self and other, and not
+// by a number of its own.
+bool IsCallTarget(int32_t target) { return target == kTargetSelf || target == kTargetOther; }
+
+// The instance that self or other stands for in this call, or null when the call has none. Meant
+// only for targets that pass IsCallTarget: any other number would be taken for other.
+CInstance* CallInstance(CInstance* self, CInstance* other, int32_t target) {
+  return target == kTargetSelf ? self : other;
+}
+
+// Visits the room's active instances that are in play, until visit returns false. No room means
+// nothing to visit.
 template <typename Visit>
-bool ForTargets(CInstance* self, int32_t target, Visit visit) {
-  // Self is turned into its instance id and then takes the id branch at the end. Without a self
-  // the target becomes the negative number -4.
-  if (target == kTargetSelf) target = self != nullptr ? self->m_id : -4;
+void VisitRoom(Visit visit) {
+  if (g_RunState.pRoom == nullptr) return;
+  for (CInstance* inst = g_RunState.pRoom->m_Active.m_pFirst; inst != nullptr;) {
+    // The next link is read before visit runs, so the walk can go on even if visit changes this
+    // instance's place in the list.
+    CInstance* const next = inst->m_pNext;
+    if (InPlay(inst) && !visit(inst)) return;
+    inst = next;
+  }
+}
+
+// Visits the instances of an object that are in play, until visit returns false.
+template <typename Visit>
+void VisitObject(int32_t object, Visit visit) {
+  Command_ForEachOfObject(object, [&](CInstance* inst) {
+    // True keeps the walk going to the next instance, so one that is out of play is passed over
+    // and does not end it.
+    return !InPlay(inst) || visit(inst);
+  });
+}
+
+// Calls visit for the instances a target names (self, other, all, an object,
+// an instance id) until it returns false. The result is false only when an id
+// names no instance (reported by the caller); a walk that visit stopped early
+// still gives true.
+template <typename Visit>
+bool ForTargets(CInstance* self, CInstance* other, int32_t target, Visit visit) {
+  // Self and other are turned into their instance ids and then take the id branch at the end, so
+  // they are treated like any instance named by its id. When the call lacks the one asked for, the
+  // target becomes noone, which visits nothing.
+  if (IsCallTarget(target)) {
+    const CInstance* const named = CallInstance(self, other, target);
+    target = named != nullptr ? named->m_id : kTargetNoone;
+  }
   if (target == kTargetAll) {
-    // No room means nothing to visit, which is not a bad target, so the caller reports nothing.
-    if (g_RunState.pRoom == nullptr) return true;
-    for (CInstance* inst = g_RunState.pRoom->m_Active.m_pFirst; inst != nullptr;) {
-      // The next link is read before visit runs, so the walk can go on even if visit changes this
-      // instance's place in the list.
-      CInstance* const next = inst->m_pNext;
-      if (InPlay(inst)) visit(inst);
-      inst = next;
-    }
+    // An absent room is not a bad target, so the caller reports nothing.
+    VisitRoom(visit);
     return true;
   }
+  // The negative numbers that are left, noone among them, visit nothing and raise no message.
+  if (target < 0) return true;
   // Numbers from 0 up to kFirstInstanceId are object indices and larger ones are instance ids. An
   // object without instances still returns true.
-  if (target >= 0 && target < kFirstInstanceId) {
-    Command_ForEachOfObject(target, [&](CInstance* inst) {
-      if (InPlay(inst)) visit(inst);
-      // True keeps the walk going to the next instance; ResolveInstance returns false to stop at
-      // the first.
-      return true;
-    });
+  if (target < kFirstInstanceId) {
+    VisitObject(target, visit);
     return true;
   }
-  if (target >= kFirstInstanceId) {
-    CInstance* const inst = Instance_FindById(target);
-    // The one case that returns false: an instance id that finds nothing.
-    if (inst == nullptr) return false;
-    visit(inst);
-  }
-  // Also reached by a negative target that matched no branch above, which therefore visits nothing
-  // and raises no message.
+  CInstance* const inst = Instance_FindById(target);
+  // The one case that returns false: an instance id that finds nothing.
+  if (inst == nullptr) return false;
+  // Nothing follows a single instance, so it does not matter whether visit wants to go on.
+  visit(inst);
   return true;
 }
 
@@ -342,7 +369,7 @@
   if (CPhysicsFixture* const f = NeedFixture(a.I(0))) f->m_kinematic = true;
 }
 
-void Bind(RValue& Result, CInstance* self, const Args& a, float ox, float oy) {
+void Bind(RValue& Result, CInstance* self, CInstance* other, const Args& a, float ox, float oy) {
   // Set first so that each early exit below leaves the script with -1.
   Code_ReturnReal(Result, -1);
   CPhysicsFixture* const f = NeedFixture(a.I(0));
@@ -353,22 +380,26 @@
   // One call may bind several instances, each through its own BindFixture, but only one number can
   // be returned: with three instances of an object it is the third one's. If none is visited the
   // result stays -1.
-  const bool found = ForTargets(self, a.I(1), [&](CInstance* inst) { result = w->BindFixture(f, inst, ox, oy); });
-  // Only an instance id that finds nothing is reported; an object without instances gives -1
-  // silently.
+  const bool found = ForTargets(self, other, a.I(1), [&](CInstance* inst) {
+    result = w->BindFixture(f, inst, ox, oy);
+    // Every instance named gets the fixture, so the walk always goes on.
+    return true;
+  });
+  // Only an instance id that finds nothing is reported. An object without instances gives -1
+  // silently, and so does self or other in a call that has no such instance.
   if (!found) Error(kNotValid);
   Code_ReturnReal(Result, result);
 }
 
 PHY(F_PhysicsFixtureBind) {
   PHY_ARGS;
-  Bind(Result, self, a, 0.0f, 0.0f);
+  Bind(Result, self, other, a, 0.0f, 0.0f);
 }
 PHY(F_PhysicsFixtureBindExt) {
   PHY_ARGS;
   // The two offsets are passed on as given, without the world's scale; the plain bind uses 0 for
   // both.
-  Bind(Result, self, a, a.N(2), a.N(3));
+  Bind(Result, self, other, a, a.N(2), a.N(3));
 }
 PHY(F_PhysicsFixtureDelete) {
   PHY_ARGS;
@@ -489,10 +520,12 @@
   const int32_t target = a.I(0);
   const int32_t index = a.I(1);
   int32_t result = -1;
-  const bool found = ForTargets(self, target, [&](CInstance* inst) {
+  const bool found = ForTargets(self, other, target, [&](CInstance* inst) {
     // Instances without a body are passed over and leave result alone, so the script gets the
     // answer of the last instance that had one, or -1 if none did.
     if (inst->m_pPhysicsBody != nullptr) result = inst->m_pPhysicsBody->RemoveFixture(index);
+    // Every instance named is to lose the fixture, so the walk always goes on.
+    return true;
   });
   if (!found) Error(kNotValid);
   Code_ReturnReal(Result, result);
@@ -509,10 +542,11 @@
   // becomes 5, and 180 degrees becomes kPi.
   const float x = a.N(0) * w->m_scale, y = a.N(1) * w->m_scale, angle = a.N(2) * kPi / 180.0f;
   int overlap = 0;
-  const bool found = ForTargets(self, a.I(3), [&](CInstance* inst) {
-    // The walk cannot be stopped from inside visit, so once an overlap is found the remaining
-    // instances are visited without a test. The first result other than 0 is the one returned.
-    if (overlap == 0) overlap = w->TestOverlap(self, inst, x, y, angle);
+  const bool found = ForTargets(self, other, a.I(3), [&](CInstance* inst) {
+    overlap = w->TestOverlap(self, inst, x, y, angle);
+    // The first result other than 0 is the one returned, so the walk ends there and the instances
+    // after it are not visited.
+    return overlap == 0;
   });
   if (!found) Error("physics_test_overlap:   is not valid.");
   Code_ReturnReal(Result, overlap);
@@ -530,10 +564,10 @@
 // --- Joints ------------------------------------------------------------------------------------
 
 CInstance* ResolveInstance(CInstance* self, CInstance* other, int32_t value) {
-  // Unlike ForTargets, this picks a single instance, because a joint links exactly two bodies. It
-  // also understands "other", and it does not filter out marked or deactivated instances.
-  if (value == kTargetSelf) return self;
-  if (value == kTargetOther) return other;
+  // Unlike ForTargets, this picks a single instance, because a joint links exactly two bodies, and
+  // it does not filter out marked or deactivated instances. Self and other mean the same in both,
+  // but here the instance is returned directly and not looked up by its id.
+  if (IsCallTarget(value)) return CallInstance(self, other, value);
   if (value >= kFirstInstanceId) return Instance_FindById(value);
   CInstance* first = nullptr;
   // For an object index, returning false ends the walk at its first instance. An object without
